The tests of the administrator's kept-table check leave much of its contract unproved. No test damages t_header_sums. A missing goods bucket, a wrong line count, a lost quarter and a partner's wrong year figure are untested, as are damage to several tables at once and the half-cent tolerance. The sound-shop test compares t_bill_sums alone, so a stray write to another kept table would pass. Please cover these cases, compare the kept tables as a whole, check that a recount is logged once, and show that compacting a second time reports nothing. The program itself must not change.

The check promises more than these tests hold it to. In the main case table every entry damages one kept table, expects that table to be found, and expects one note with the table's title. That structure is good, and I want to keep it. What is thin is the choice of damage and how much of the database is compared afterwards.

The comparison is the first weakness. The loop builds a query over c.table alone, so before and after describe only the table the case changed. If the recount of t_bill_sums also disturbed t_ledger_sums, the row comparison would not notice. The sound-shop test has the same limit: it reads t_bill_sums before and after and says nothing about the other three tables, although its comment speaks of every table.

I therefore want one view of all kept tables. KeptTotalsTables() names three of them, and t_ledger_sums is documented as built by its own step, so the fixture appends it. keptRows() reads each table whole, puts the table's name before each row and sorts the result. Sorting in C++ replaces the order by 1, 2, 3, 4, 5 clause, which relies on a table having at least five columns. I know neither the columns of t_header_sums nor their number, so I prefer not to depend on them.

Sorting the texts loses nothing as a check. Two lists are equal exactly when they hold the same rows the same number of times, and that is what the old comparison established for one table. The table name in front keeps equal-looking rows of two tables apart and makes a failure easier to read.

The second gap is the kind of damage. The first case adds 0.01 to the month bucket of goods 1, so it exercises a wrong amount. The contract in keptcheck.h also names a bucket too few and another count of rows. I add a case that deletes the month bucket of goods 2 and one that raises n for goods 1. The fixture gives the expected rows by hand: goods 2 has one purchase line of 5 for 50, hence 1|5|50, and goods 1 returns to 1|10|100.

Quarters deserve a case of their own because they are rolled up from months instead of being read from lines. Deleting the goods quarters of 购进入库 leaves the months correct, so a check that looked at months alone would miss it. Both purchase lines fall in March 2025, so each quarter bucket equals its month: 1|1|10|100 and 2|1|5|50 as k, n, total and amount. I leave yf out of that query, since its exact text for a quarter adds nothing to the point.

For goods tracking and the partners' table the units matter. The expected rows of t_kind_sums show 15000 for a purchase of 150, so adding 1 to its amount is one cent. The rows of t_ledger_sums show 150000000 for the same 150, so one cent there is 10000, and I take that much from wjs in the year bucket. A difference of 1 in that table would be far below half a cent, and I would not expect it to be found.

The tolerance itself needs a test from both sides. The contract says a figure differs when it is off by half a cent or more, because sums added row by row and sums added at once may differ in their last binary places. With the amount of goods 1 at 100, an addition of 0.001 gives 100.001, which must be left alone: no table found, no note, no log line, and the slightly different row still there. A further 0.005 gives 100.006, which is past the limit, so t_bill_sums must be found and brought back to 100. I stay clear of exactly 0.005, since a binary double cannot hold that boundary reliably.

In that test I do not compare with the literal 100.001. I take keptRows() after the small change, first assert that it differs from the original rows, and then require it to be unchanged by the run. The assertion matters, because without it an update that matched no row would make the small-change half of the test pass for the wrong reason.

The takings table gets a separate test instead of an entry in the case table. Every entry states the title used in the note, and I do not know the title of t_header_sums for certain. Guessing it would make the test fragile. The test instead requires exactly one note with the known prefix, and requires the emptied table to return as it was. It also asserts that the till's sale gave the table rows to begin with, since emptying an empty table would prove nothing.

Damage to several tables is a real situation, for example after someone clears the tables by hand. I empty all four, require all four to be found, and let one call to CountAnewWhatDiffers restore them. I sort both lists of names because the header promises no order. I only ask that the joined notes contain the three titles the other cases already use, since how several titles are combined in a note is not something I can derive from the contract.

The log is the last part. The compacting test already counts the lines that begin with [数据维护]汇总数据已按本版的规则重算, and I move that query into countedLines() so that the loop can use it too. Each case then requires the number to grow by one. This matters because the cases share one shop and the log accumulates, so only the difference is meaningful there. In the compacting test the absolute value 1 remains right.

Compacting again straight afterwards should return an empty list, as backup.h says when all tables agree, and countedLines() should still be 1. Calling BackupFileIn a second time is safe even within the same second, because it is documented to choose another name when the file exists. This pins down that the repair made by the first run is complete from the administrator's point of view.

I considered splitting the case table into one test per kind of damage. That would repeat the setup and the same six or so expectations many times, while the table already carries a description through SCOPED_TRACE. Extending the table and adding separate tests only where the expectations differ keeps the file easy to follow. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The kept tables checked against their documents by the administrator's upkeep (优化): a
 // bucket changed by hand, a table emptied, a bucket of a dimension or grain no rule keeps, one
 // of no document. Each is found, counted anew from the documents (the buckets of what no rule
-// keeps gone), and the next check finds nothing; a sound shop is read and nothing written.
+// keeps gone), and the next check finds nothing, also where every table was damaged at once; a
+// sound shop, or one with a figure off by less than half a cent, is read and nothing written.
 #include "core/admin/backup.h"
 #include "core/login/keptcheck.h"
 #include "core/login/kepttotals.h"
@@ -55,6 +56,25 @@
     QStringList rows(const QString& sql) { return Rows(db(), sql); }
     // Counts t_log lines, to show whether a check wrote a log entry.
     int logLines() { return db().scalar(QStringLiteral("select count(*) from t_log")).toInt(); }
+    // Counts the t_log lines that say a kept table was counted anew.
+    int countedLines()
+    {
+        return db().scalar(QStringLiteral("select count(*) from t_log where czzy like '[数据维护]汇总数据已按本版的规则重算%'")).toInt();
+    }
+    // The partners' table is built by a step of its own, so KeptTotalsTables leaves it out.
+    static QStringList keptTables() { return KeptTotalsTables() + QStringList{QStringLiteral("t_ledger_sums")}; }
+    // Every row of every kept table behind its table's name, sorted, so that two states of the
+    // shop compare whatever order the rows are read in.
+    QStringList keptRows()
+    {
+        QStringList all;
+        for (const QString& table : keptTables()) {
+            for (const QString& row : rows(QStringLiteral("select * from %1").arg(table)))
+                all << table + QStringLiteral(": ") + row;
+        }
+        all.sort();
+        return all;
+    }
 };
 
 }  // namespace
@@ -76,6 +96,28 @@
          QStringLiteral("进销汇总"),
          QStringLiteral("select n, total, amount from t_bill_sums where ywlx='购进入库' and dim='g' and grain='m' and k=1"),
          {QStringLiteral("1|10|100")}},
+        {"a goods bucket gone", QStringLiteral("t_bill_sums"),
+         QStringLiteral("delete from t_bill_sums where ywlx='购进入库' and dim='g' and grain='m' and k=2"), QStringLiteral("进销汇总"),
+         QStringLiteral("select n, total, amount from t_bill_sums where ywlx='购进入库' and dim='g' and grain='m' and k=2"),
+         {QStringLiteral("1|5|50")}},
+        {"a bucket of one line too many", QStringLiteral("t_bill_sums"),
+         QStringLiteral("update t_bill_sums set n=n+1 where ywlx='购进入库' and dim='g' and grain='m' and k=1"), QStringLiteral("进销汇总"),
+         QStringLiteral("select n, total, amount from t_bill_sums where ywlx='购进入库' and dim='g' and grain='m' and k=1"),
+         {QStringLiteral("1|10|100")}},
+        {"the goods quarters gone, their months sound", QStringLiteral("t_bill_sums"),
+         QStringLiteral("delete from t_bill_sums where ywlx='购进入库' and dim='g' and grain='q'"), QStringLiteral("进销汇总"),
+         QStringLiteral("select k, n, total, amount from t_bill_sums where ywlx='购进入库' and dim='g' and grain='q' order by k"),
+         {QStringLiteral("1|1|10|100"), QStringLiteral("2|1|5|50")}},
+        // t_kind_sums keeps whole cents: 1 is a cent.
+        {"goods tracking a cent off", QStringLiteral("t_kind_sums"),
+         QStringLiteral("update t_kind_sums set amount=amount+1 where ywlx='购进入库'"), QStringLiteral("商品跟踪汇总"),
+         QStringLiteral("select ywlx, yf, n, total, amount from t_kind_sums order by ywlx"),
+         {QStringLiteral("购进入库|2025-03|2|1500|15000"), QStringLiteral("零售出库|2025-03|1|200|2000")}},
+        // t_ledger_sums keeps 150 as 150000000: 10000 is a cent.
+        {"a partner's year a cent off", QStringLiteral("t_ledger_sums"),
+         QStringLiteral("update t_ledger_sums set wjs=wjs-10000 where grain='y'"), QStringLiteral("应收应付汇总"),
+         QStringLiteral("select grain, yf, k, n, amount, yjs, wjs from t_ledger_sums order by grain"),
+         {QStringLiteral("m|2025-03|7|1|150000000|0|150000000"), QStringLiteral("y|2025|7|1|150000000|0|150000000")}},
         {"goods tracking's table emptied", QStringLiteral("t_kind_sums"), QStringLiteral("delete from t_kind_sums"),
          QStringLiteral("商品跟踪汇总"), QStringLiteral("select ywlx, yf, n, total, amount from t_kind_sums order by ywlx"),
          {QStringLiteral("购进入库|2025-03|2|1500|15000"), QStringLiteral("零售出库|2025-03|1|200|2000")}},
@@ -97,10 +139,8 @@
     // restored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole table ordered by its first five columns, so before and after compare row for
-        // row.
-        const QString whole = QStringLiteral("select * from %1 order by 1, 2, 3, 4, 5").arg(c.table);
-        const QStringList before = rows(whole);
+        const QStringList before = keptRows();
+        const int counted = countedLines();
         db().execScript(c.change);
         // The check finds exactly the changed table; ASSERT stops the case if it finds anything
         // else.
@@ -110,9 +150,10 @@
         EXPECT_TRUE(r.failed.isEmpty()) << r.failure.toStdString();
         EXPECT_EQ(r.notes, QStringList{QStringLiteral("汇总数据已按本版的规则重算：") + c.title});
         EXPECT_EQ(rows(c.look).join(u'\n').toStdString(), c.byHand.join(u'\n').toStdString());
-        // The whole table is back to what it held before the change, so the count rebuilds exactly
-        // what the documents give.
-        EXPECT_EQ(rows(whole).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        // The table is back to what it held before the change, so the count rebuilds exactly what
+        // the documents give, and the other kept tables are as they were.
+        EXPECT_EQ(keptRows().join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        EXPECT_EQ(countedLines(), counted + 1);
         EXPECT_TRUE(KeptTablesOffTheirRows(db()).isEmpty());
         // Nothing is left for a later count to do.
         EXPECT_TRUE(KeptTablesToCount(db()).isEmpty());
@@ -122,15 +163,75 @@
 // A sound shop: every table read and counted aside, nothing written, nothing said.
 TEST_F(KeptCheckTest, ASoundShopIsReadAndLeftAsItIs)
 {
-    const QString whole = QStringLiteral("select * from t_bill_sums order by 1, 2, 3, 4, 5");
-    const QStringList kept = rows(whole);
+    const QStringList kept = keptRows();
     const int lines = logLines();
     EXPECT_TRUE(KeptTablesOffTheirRows(db()).isEmpty());
     const MigrationRun r = CountAnewWhatDiffers(db(), 1, kCheckedAt);
     EXPECT_TRUE(r.failed.isEmpty()) << r.failure.toStdString();
     EXPECT_TRUE(r.notes.isEmpty());
     EXPECT_EQ(logLines(), lines);
-    EXPECT_EQ(rows(whole), kept);
+    EXPECT_EQ(keptRows(), kept);
+}
+
+// The takings' buckets come from the retail headers, not from the lines: the till's sale.
+TEST_F(KeptCheckTest, TheTakingsEmptiedAreCountedAnew)
+{
+    const QStringList before = keptRows();
+    ASSERT_GT(db().scalar(QStringLiteral("select count(*) from t_header_sums")).toInt(), 0);
+    db().execScript(QStringLiteral("delete from t_header_sums"));
+    ASSERT_EQ(KeptTablesOffTheirRows(db()), QStringList{QStringLiteral("t_header_sums")});
+
+    const MigrationRun r = CountAnewWhatDiffers(db(), 1, kCheckedAt);
+    EXPECT_TRUE(r.failed.isEmpty()) << r.failure.toStdString();
+    ASSERT_EQ(r.notes.size(), 1);
+    EXPECT_TRUE(r.notes.first().startsWith(QStringLiteral("汇总数据已按本版的规则重算：")));
+    EXPECT_EQ(keptRows(), before);
+    EXPECT_TRUE(KeptTablesOffTheirRows(db()).isEmpty());
+}
+
+// Every kept table emptied at once: all are found, and one run brings all of them back.
+TEST_F(KeptCheckTest, TablesDamagedTogetherAreCountedAnewInOneRun)
+{
+    const QStringList before = keptRows();
+    QStringList emptied = keptTables();
+    for (const QString& table : emptied)
+        db().execScript(QStringLiteral("delete from %1").arg(table));
+    ASSERT_TRUE(keptRows().isEmpty());
+    QStringList off = KeptTablesOffTheirRows(db());
+    off.sort();
+    emptied.sort();
+    ASSERT_EQ(off, emptied);
+
+    const MigrationRun r = CountAnewWhatDiffers(db(), 1, kCheckedAt);
+    EXPECT_TRUE(r.failed.isEmpty()) << r.failure.toStdString();
+    const QString said = r.notes.join(u'\n');
+    for (const QString& title : {QStringLiteral("进销汇总"), QStringLiteral("商品跟踪汇总"), QStringLiteral("应收应付汇总")})
+        EXPECT_TRUE(said.contains(title)) << title.toStdString();
+    EXPECT_EQ(keptRows(), before);
+    EXPECT_TRUE(KeptTablesOffTheirRows(db()).isEmpty());
+}
+
+// Sums added row by row and at once may differ in their last places: less than half a cent is
+// no difference, more is.
+TEST_F(KeptCheckTest, LessThanHalfACentIsLeftAndMoreIsCountedAnew)
+{
+    const QString add = QStringLiteral("update t_bill_sums set amount=amount+%1 where ywlx='购进入库' and dim='g' and grain='m' and k=1");
+    const QStringList before = keptRows();
+    db().execScript(add.arg(QStringLiteral("0.001")));
+    const QStringList nearly = keptRows();
+    ASSERT_NE(nearly, before);
+    const int lines = logLines();
+    EXPECT_TRUE(KeptTablesOffTheirRows(db()).isEmpty());
+    EXPECT_TRUE(CountAnewWhatDiffers(db(), 1, kCheckedAt).notes.isEmpty());
+    EXPECT_EQ(logLines(), lines);
+    EXPECT_EQ(keptRows(), nearly);
+
+    // 0.006 off in all.
+    db().execScript(add.arg(QStringLiteral("0.005")));
+    EXPECT_EQ(KeptTablesOffTheirRows(db()), QStringList{QStringLiteral("t_bill_sums")});
+    const MigrationRun r = CountAnewWhatDiffers(db(), 1, kCheckedAt);
+    EXPECT_TRUE(r.failed.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(keptRows(), before);
 }
 
 // 优化 checks and counts anew before it compacts, and says what it counted.
@@ -147,5 +248,10 @@
     EXPECT_EQ(rows(QStringLiteral("select ywlx, yf, n, total, amount from t_kind_sums order by ywlx")),
               (QStringList{QStringLiteral("购进入库|2025-03|2|1500|15000"), QStringLiteral("零售出库|2025-03|1|200|2000")}));
     // The count is logged exactly once, under the [数据维护] prefix.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_log where czzy like '[数据维护]汇总数据已按本版的规则重算%'")).toInt(), 1);
-}
+    EXPECT_EQ(countedLines(), 1);
+
+    // Compacted again, the shop is sound: nothing is said and nothing more is logged as counted.
+    const QStringList again = admin::CompactDatabase(db(), admin::BackupFileIn(folder, admin::BackupTimeStamp(), QStringLiteral("优化前的备份")));
+    EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
+    EXPECT_EQ(countedLines(), 1);
+}
